When a plug-in file in the program folder cannot be used, the user often gets no explanation. A library that the loader rejects, that does not export QELT_Plug, that returns no block or that has an unsupported version is dropped in silence, and so are files left over once the ten slots are taken. Please report each of these through the existing refusals, with a reason specific enough to act on. When a plug-in that had itself unloaded cannot be loaded again for a menu command, also say so in the status bar. Which plug-ins are accepted must not change.

OpenChecked already has a way to tell the user why a file is left out: it calls Refuse with the path and a reason. It does that only when its own checks set a reason. When they pass, it takes the else branch, assigns whatever OpenPlugin returns to info, and closes the descriptor. If OpenPlugin returns null, nobody is told.

OpenPlugin can return null for four different causes, and it merges them into one result. The library may not open at all, QELT_Plug may be missing, the function may return a null block, or the version may lie outside the range from QELT_PLUGIN_VERSION_MIN to QELT_PLUGIN_VERSION_MAX. The last three even share a single condition, so the information is lost before it reaches a caller.

LoadPlugins has a similar silent case. When next equals kMaxPlugins, the loop breaks, and every remaining name in the folder disappears without a trace. For someone who has just copied an eleventh plug-in into the folder, this looks exactly like a broken file.

The session installs a refusal handler, and the header says that handler serves the bell log, so the receiving side exists. What is missing is the reason. I therefore let the refusal path carry these cases and do not add a second channel, because a new callback would need a declaration in the header and would split one question, why a file is not in the menu, across two places.

The reason has to be produced where the cause is known. I give OpenByDescriptor and OpenPlugin a std::string& reason, in OpenPlugin next to the existing module out-parameter, which matches how the code already returns a second value. An enumeration of causes would be tidier in theory, but two of the reasons contain data, namely the loader's text and the version number, so a string is the simpler carrier.

For a failed dlopen the useful detail is in dlerror, since it can name a missing dependency or an undefined symbol. It must be read directly after the failing call, because a later call into the loader can replace it. The descriptor loop also calls dlopen with RTLD_NOLOAD, so I read the error right after the real load attempt and not at the end of the function.

The loader's text has one awkward property here. The library is opened as /proc/self/fd/N, so the message probably starts with that name, which means nothing to a user. I replace the first occurrence of the opened name with the file name. If the message names something else, such as a missing dependency, the search finds nothing and the text stays as it is. The text also goes through PluginText, so it obeys the same encoding and length rules as other foreign text.

The descriptor loop can also end without trying the real load, either because fcntl fails or because the attempts run out. Then there is no relevant loader message, and quoting dlerror could repeat a stale one. For that reason OpenByDescriptor sets the general reason at the start and refines it only when the real dlopen fails.

The checks on the block move into a small function of their own, so that each cause can return early with its reason. The order matters for the version: info points into the library, so the number has to be formatted before dlclose. OpenPlugin closes the module only after that function has returned, and the reason by then is an independent string. The version comparison itself keeps both inclusive bounds, so acceptance does not move.

Take a library whose block has version 250. Today 250 is greater than 199, so the module is closed, OpenPlugin returns null, and no refusal is recorded. With the new lines the same file is still rejected and closed, but one refusal is recorded with the reason 接口版本 250 不在 100 至 199 之间. A library with version 199 is accepted both before and after.

Take an empty file called broken.so as a second example. Today dlopen returns null and LoadPlugins simply continues with the next name. With the new lines the reason begins with 无法作为动态库装入, followed by the loader's message, in which the descriptor name gives way to broken.so. The exact words after that belong to the C library, so only the prefix and the file name are worth relying on.

For the full-slots case I replace the break with a refusal and a continue. The remaining files are still not opened, which the header promises, so a leftover file gets only the reason that the limit is reached, even if it would also have failed another check. With twelve good libraries, ten are accepted as today, and the last two in name order are now reported.

Reload needs one more step, because there the user has just chosen a menu command. At present it returns when info is null, and the window shows nothing. Since every null from OpenChecked now comes with a refusal, m_refusals.back() holds the matching reason, and I pass it with the plug-in's name to m_status. I call m_status directly and not ShowStatus, because the sentence is already UTF-8 and may be longer than the limit for a single plug-in text. The refusal is recorded on each failed try, so choosing the command twice gives two entries, as a file that fails the earlier checks already does.

Tests should pin down one refusal per cause, with the version number present in its reason and the descriptor name absent from the loader's. They should also check that twelve usable files give ten accepted plug-ins and two refusals, and that a plug-in whose file is gone after it unloads itself produces a status text when its command is chosen. The header comment on the refusal handler speaks only of owner, mode or kind, so its wording is now narrower than the behaviour and deserves a later touch. Any existing test that counts refusals in a folder with unusable libraries still has to be checked, though I expect such counts to come from folders with only unsafe files.

@@ -29,6 +29,10 @@
 constexpr const char* kRefusedFolder = "所在文件夹可被其他用户写入";
 constexpr const char* kRefusedUnreadable = "无法打开";
 constexpr const char* kRefusedChanged = "在检查时被替换";
+constexpr const char* kRefusedNoLoad = "无法作为动态库装入";
+constexpr const char* kRefusedNoExport = "没有导出函数 " QELT_PLUGIN_EXPORT_NAME;
+constexpr const char* kRefusedNoInfo = "函数 " QELT_PLUGIN_EXPORT_NAME " 没有返回插件信息";
+constexpr const char* kRefusedNoSlot = "插件数量已达上限";
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -126,11 +130,38 @@
     return nullptr;
 }
 
+// Why the loader has just failed to open a library, with the loader's own message. That
+// message may call the library by the descriptor name it was opened with, which tells
+// the user nothing, so the file name is put in its place. To be called directly after
+// the failed dlopen, before anything else replaces the message.
+std::string LoadErrorReason(const std::string& openedName, const std::string& fileName) {
+    const char* error = dlerror();
+    if (error == nullptr) {
+        return kRefusedNoLoad;
+    }
+    std::string detail = PluginText(error);
+    const std::size_t at = detail.find(openedName);
+    if (at != std::string::npos) {
+        detail.replace(at, openedName.size(), fileName);
+    }
+    return std::string(kRefusedNoLoad) + "：" + detail;
+}
+
+// Why a plug-in of this interface version is not accepted.
+std::string VersionReason(int version) {
+    return "接口版本 " + std::to_string(version) + " 不在 " +
+           std::to_string(QELT_PLUGIN_VERSION_MIN) + " 至 " +
+           std::to_string(QELT_PLUGIN_VERSION_MAX) + " 之间";
+}
+
 // Loads the library the descriptor holds through its "/proc/self/fd/N" name. The loader
 // knows a library by the name it was opened with, and a descriptor number is used again
 // once closed, so a name that a library still in memory was opened with is not used: the
-// descriptor is copied to another number until the name is free.
-void* OpenByDescriptor(int fd) {
+// descriptor is copied to another number until the name is free. When null is returned,
+// reason says why; fileName is what the library is called there.
+void* OpenByDescriptor(int fd, const std::string& fileName, std::string& reason) {
+    // Stands when no free name is found, so that the library is never tried.
+    reason = kRefusedNoLoad;
     constexpr int kMaxAttempts = 16;
     std::vector<int> copies;
     void* module = nullptr;
@@ -146,6 +177,9 @@
         }
         if (!nameTaken) {
             module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module == nullptr) {
+                reason = LoadErrorReason(name, fileName);
+            }
             break;
         }
         current = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
@@ -160,26 +194,42 @@
     return module;
 }
 
+// Asks the loaded library for its block and returns it when it is an acceptable plug-in;
+// otherwise returns null, and reason says why. The block lies in the library, so the
+// reason is complete before the caller releases it.
+PluginInfo* AcceptedBlock(void* module, std::string& reason) {
+    void* symbol = dlsym(module, QELT_PLUGIN_EXPORT_NAME);
+    if (symbol == nullptr) {
+        reason = kRefusedNoExport;
+        return nullptr;
+    }
+    QeltPlugFunction plug = nullptr;
+    static_assert(sizeof(plug) == sizeof(symbol));
+    std::memcpy(&plug, &symbol, sizeof(plug));
+    PluginInfo* info = plug();
+    if (info == nullptr) {
+        reason = kRefusedNoInfo;
+        return nullptr;
+    }
+    if (info->version < QELT_PLUGIN_VERSION_MIN || info->version > QELT_PLUGIN_VERSION_MAX) {
+        reason = VersionReason(info->version);
+        return nullptr;
+    }
+    return info;
+}
+
 // Opens the library the descriptor holds and returns its block when it is an acceptable
-// plug-in; otherwise releases the library again and returns null.
-PluginInfo* OpenPlugin(int fd, void*& module) {
-    module = OpenByDescriptor(fd);
+// plug-in; otherwise releases the library again and returns null, and reason says why.
+PluginInfo* OpenPlugin(int fd, const std::string& fileName, void*& module,
+                       std::string& reason) {
+    module = OpenByDescriptor(fd, fileName, reason);
     if (module == nullptr) {
         return nullptr;
     }
-    void* symbol = dlsym(module, QELT_PLUGIN_EXPORT_NAME);
-    PluginInfo* info = nullptr;
-    if (symbol != nullptr) {
-        QeltPlugFunction plug = nullptr;
-        static_assert(sizeof(plug) == sizeof(symbol));
-        std::memcpy(&plug, &symbol, sizeof(plug));
-        info = plug();
-    }
-    if (info == nullptr || info->version < QELT_PLUGIN_VERSION_MIN ||
-        info->version > QELT_PLUGIN_VERSION_MAX) {
+    PluginInfo* info = AcceptedBlock(module, reason);
+    if (info == nullptr) {
         dlclose(module);
         module = nullptr;
-        return nullptr;
     }
     return info;
 }
@@ -280,7 +330,11 @@
     if (reason != nullptr) {
         Refuse(path, reason);
     } else {
-        info = OpenPlugin(fd, module);
+        std::string failure;
+        info = OpenPlugin(fd, name, module, failure);
+        if (info == nullptr) {
+            Refuse(path, failure);
+        }
     }
     ::close(fd);
     return info;
@@ -303,10 +357,12 @@
         while (next < kMaxPlugins && m_slots[next].present) {
             ++next;
         }
+        const std::string path = m_appDir + name;
         if (next == kMaxPlugins) {
-            break;
-        }
-        const std::string path = m_appDir + name;
+            // The file is not opened, but the user is told why it is not in the menu.
+            Refuse(path, kRefusedNoSlot);
+            continue;
+        }
         void* module = nullptr;
         PluginInfo* info = OpenChecked(path, module);
         if (info == nullptr) {
@@ -351,6 +407,11 @@
     void* module = nullptr;
     PluginInfo* info = OpenChecked(slot.path, module);
     if (info == nullptr) {
+        // The user has just chosen a command of this plug-in, so the failure is shown as
+        // well; OpenChecked has recorded its reason last.
+        if (m_status) {
+            m_status("插件“" + slot.name + "”无法重新装入：" + m_refusals.back().reason);
+        }
         return;
     }
     Attach(index, module, info);
